Nearly every operation that asks the BLE module something spells out the same exchange by hand: set up an empty reply line, send the command, bail out on failure, then interpret the line. The commands that only care whether the module answered also carry a throwaway string for the payload. Reading one of these functions means picking its command, delay and parser out of the repetition, and a new reader has to copy it correctly. Please have the exchange stated in a single place, so that each operation says just what is its own. Requests, delays, results and the distinction between a failed command and an unreadable reply must stay as they are.

The present code declares `char reply[kTunnelReplyCapacity] = {};` in eight functions: `moduleQuery`, `readDeviceSummary`, `readDeviceRecord`, `readNameLimit`, `readModuleName`, `readStatusRows`, `readActivity` and `pollRegistration`. Each of them then calls `moduleQueryLine` with that buffer, tests the result and gives up or goes on to use the line, in most cases through a parser. The parts that really differ are the command code, the request text, the delay, the parser and what a failure turns into.

The cause is the shape of `moduleQueryLine`. It reports success as a `bool` and writes into an array that the caller owns, so each caller has to own an array, and has to remember to zero it. That signature is declared in the header and takes a reference to a fixed-size array, so I keep it exactly as it is and put a more convenient layer on top of it within this file.

The layer has two parts. `ReplyLine` is a small struct that holds the zeroed text and can return its payload, meaning everything after `kReplyHeadChars`. `replyTo` sends one command and returns `std::optional<ReplyLine>`, with nothing standing for a failed command. The buffer and its zeroing then exist once, and no reader can look at a line without first having an optional that it must test.

Three readers do nothing beyond parsing: the device summary, the device record and the name limit. Their parsers all take a `const char*` and return an optional, so a template, `parsedReply`, can accept the parser as a function pointer and deduce the value type from it. Each of these readers shrinks to one statement that names its command, its delay and its parser.

I do not route every reader through `parsedReply`, because it merges two outcomes: a failed command and a refused line both become nothing. For the summary, the record and the name limit that is already so, since `std::nullopt` is returned on failure and the parser's own result otherwise. `readStatusRows` and `readActivity` keep the two apart on purpose, so they call `replyTo` directly and decide for themselves.

`readStatusRows` shows the difference well. Suppose `GetStatus` is answered with an accepted line that `parseStatusRows` refuses. Today the function returns 0, which means no row lit, while a command that fails returns nothing. With `replyTo`, the first case still passes through `value_or(0u)` and gives 0, and the second still returns `std::nullopt`. Through `parsedReply` both would have come out as nothing, and the caller could no longer tell an unreadable status from a failed command.

`readActivity` has the same concern in another form. `failed` is now set from `!line`, and the parser runs only when there is a line. A failed command therefore gives `failed` true with no activity, and an unreadable reply gives `failed` false with no activity, just as before. The comment about that second case remains true, so it stays next to the assignment.

For the module name, take an accepted line such as "06e0Garage" followed by two blanks. Under the present lines `NameBlanks::Trimmed` gives "Garage" through `trimmedName`, and `NameBlanks::Kept` gives "Garage" with both blanks, because it copies from offset `kReplyHeadChars`, which is 4. Under the new lines the same two results come from `trimmedName(line->text)` and `line->payload()`. The command is still sent once, before the choice is made, so neither path costs an additional exchange.

`moduleQuery` becomes a thin wrapper over `replyTo`. One detail matters here: it assigns `payload` only after success, so a caller's string survives a failed command. I keep that order and say so in a comment, since it is easy to lose when the body is rewritten. `moduleQuery` is also called from outside this file with a `std::string` to fill, so its signature and its `bool` result do not move.

The setters and `plainCommand` repeat a smaller pattern: each declares a string called `ignored` only to satisfy `moduleQuery`. `plainCommand` already expresses the idea that only the answer matters, but it cannot carry a request. Giving it an optional request at the end lets `setModuleName` and `setDefaultModuleName` use it. For the name "Garage" the request is still what `setNamePayload` builds, its length and then the name, so "06Garage", and the default name still goes out as "00". Both still wait `kNameReplyMs`, which is 300 ms.

I put the request last, after the delay, although `moduleQueryLine` has it in the middle. Most of these commands have no request, so a trailing default of "" removes an empty argument from most calls, and any two-argument use of `plainCommand` keeps compiling. The differing order is a small hazard, but the request is a `std::string` and the delay an `unsigned`, so swapping them does not compile.

An alternative would be to build the parsing readers on `moduleQuery`, which already hides the buffer. That does not work, because it hands back only the payload, while the parsers count their offsets from the start of the whole line. Changing the parsers to suit would reach into another file and its tests for no gain. A macro would save the same lines, but it would hide the early return.

Returning the line by value copies 33 characters, the 32 of a module read plus the terminator. Next to an exchange that sleeps at least 50 ms, that cost does not matter. The text is still zeroed before the command, so it ends at a zero byte wherever the accepted line stops, and a line consisting only of its head gives an empty payload, as it does today. The opening comment of the file credits `moduleQueryLine` with the zeroed line, so I reword it to describe `replyTo`.

No caller should notice any of this, so the existing tests are the main safeguard. The tunnel tests already check the delays of `readDeviceRecord(0)` at 100 ms and of both name setters at 300 ms, which is where a mixed-up argument would show. If I were to pin down more, I would choose the pairs that a later simplification could merge: an unreadable status giving 0 against a failed command giving nothing, the same pair for the activity, and a name with trailing blanks read both ways.

@@ -1,7 +1,7 @@
 /*
- * Builds the module operations on the tunnel. moduleQueryLine sends one request and fills a zeroed
- * reply line, moduleQuery cuts the payload after the reply head, and the readers hand the line to
- * the ble_devices parsers. Longer operations (a row, the list, the reset) chain these commands and
+ * Builds the module operations on the tunnel. replyTo sends one request and gives its reply line
+ * back, moduleQuery cuts the payload after the reply head, and the readers hand the line to the
+ * ble_devices parsers. Longer operations (a row, the list, the reset) chain these commands and
  * call the caller's optional callbacks between them. Results are optionals or outcome enums, and
  * only a row's record read is retried here.
  */
@@ -14,19 +14,48 @@
 
 namespace {
 
-// Only whether the module answered matters, so the reply payload is thrown away.
-bool plainCommand(uint8_t code, unsigned replyDelayMs)
-{
-    std::string ignored;
-    return moduleQuery(code, "", replyDelayMs, ignored);
+// One accepted reply line. It starts zeroed, so its text ends at the first zero byte after what
+// the module sent.
+struct ReplyLine {
+    char text[kTunnelReplyCapacity] = {};
+
+    // Everything after the reply head, trailing blanks included.
+    std::string payload() const { return text + kReplyHeadChars; }
+};
+
+// Sends one command and gives its reply line back; nothing when the command failed.
+std::optional<ReplyLine> replyTo(uint8_t code, unsigned replyDelayMs, const std::string& request = "")
+{
+    ReplyLine line;
+    if (!moduleQueryLine(code, request, replyDelayMs, line.text))
+        return std::nullopt;
+    return line;
+}
+
+// The reply line as one of the ble_devices parsers reads it. A failed command and a refused line
+// both give nothing; a reader that has to tell them apart calls replyTo itself.
+template <typename Value>
+std::optional<Value> parsedReply(uint8_t code, unsigned replyDelayMs, std::optional<Value> (*parse)(const char*),
+                                 const std::string& request = "")
+{
+    const std::optional<ReplyLine> line = replyTo(code, replyDelayMs, request);
+    if (!line)
+        return std::nullopt;
+    return parse(line->text);
+}
+
+// Only whether the module answered matters, so the reply line is thrown away.
+bool plainCommand(uint8_t code, unsigned replyDelayMs, const std::string& request = "")
+{
+    return replyTo(code, replyDelayMs, request).has_value();
 }
 
 std::optional<std::string> queryText(uint8_t code)
 {
-    std::string payload;
-    if (!moduleQuery(code, "", kQuickReplyMs, payload))
-        return std::nullopt;
-    return payload;
+    const std::optional<ReplyLine> line = replyTo(code, kQuickReplyMs);
+    if (!line)
+        return std::nullopt;
+    return line->payload();
 }
 
 // A step the caller did not give goes on.
@@ -47,12 +76,11 @@
 
 bool moduleQuery(uint8_t code, const std::string& request, unsigned replyDelayMs, std::string& payload)
 {
-    // The buffer starts zeroed, so the payload copied below ends at the first zero byte after the
-    // head.
-    char reply[kTunnelReplyCapacity] = {};
-    if (!moduleQueryLine(code, request, replyDelayMs, reply))
+    const std::optional<ReplyLine> line = replyTo(code, replyDelayMs, request);
+    // A failed command leaves payload as the caller had it.
+    if (!line)
         return false;
-    payload = reply + kReplyHeadChars;
+    payload = line->payload();
     return true;
 }
 
@@ -75,39 +103,28 @@
 
 std::optional<DeviceSummary> readDeviceSummary(unsigned replyDelayMs)
 {
-    char reply[kTunnelReplyCapacity] = {};
-    if (!moduleQueryLine(module_cmd::GetDeviceSummary, "", replyDelayMs, reply))
-        return std::nullopt;
-    return parseDeviceSummary(reply);
+    return parsedReply(module_cmd::GetDeviceSummary, replyDelayMs, parseDeviceSummary);
 }
 
 std::optional<DeviceRecord> readDeviceRecord(int row)
 {
-    char reply[kTunnelReplyCapacity] = {};
     // The row index goes out as the text hexPairText makes of it, and the reply gets the longer
     // list delay.
-    if (!moduleQueryLine(module_cmd::GetDevice, hexPairText(static_cast<unsigned>(row)), kListReplyMs, reply))
-        return std::nullopt;
-    return parseDeviceRecord(reply);
+    return parsedReply(module_cmd::GetDevice, kListReplyMs, parseDeviceRecord,
+                       hexPairText(static_cast<unsigned>(row)));
 }
 
 std::optional<int> readNameLimit()
 {
-    char reply[kTunnelReplyCapacity] = {};
-    if (!moduleQueryLine(module_cmd::GetNameLimit, "", kQuickReplyMs, reply))
-        return std::nullopt;
-    return parseNameLimit(reply);
+    return parsedReply(module_cmd::GetNameLimit, kQuickReplyMs, parseNameLimit);
 }
 
 std::optional<std::string> readModuleName(unsigned replyDelayMs, NameBlanks blanks)
 {
-    char reply[kTunnelReplyCapacity] = {};
-    if (!moduleQueryLine(module_cmd::GetName, "", replyDelayMs, reply))
-        return std::nullopt;
-    if (blanks == NameBlanks::Trimmed)
-        return trimmedName(reply);
-    // Kept: everything after the reply head, trailing blanks included.
-    return std::string(reply + kReplyHeadChars);
+    const std::optional<ReplyLine> line = replyTo(module_cmd::GetName, replyDelayMs);
+    if (!line)
+        return std::nullopt;
+    return blanks == NameBlanks::Trimmed ? trimmedName(line->text) : line->payload();
 }
 
 DeviceRow readDeviceRow(int row, const ModulePause& afterReply)
@@ -177,22 +194,22 @@
 
 std::optional<unsigned> readStatusRows()
 {
-    char reply[kTunnelReplyCapacity] = {};
-    if (!moduleQueryLine(module_cmd::GetStatus, "", kQuickReplyMs, reply))
+    const std::optional<ReplyLine> line = replyTo(module_cmd::GetStatus, kQuickReplyMs);
+    if (!line)
         return std::nullopt;
     // A command that succeeded but whose status cannot be parsed gives 0 (no row lit), which is
     // distinct from nothing, the failed command.
-    return parseStatusRows(reply).value_or(0u);
+    return parseStatusRows(line->text).value_or(0u);
 }
 
 ActivityRead readActivity()
 {
     ActivityRead result;
-    char reply[kTunnelReplyCapacity] = {};
+    const std::optional<ReplyLine> line = replyTo(module_cmd::GetActivity, kQuickReplyMs);
     // activity stays nothing when the command succeeded but its reply could not be parsed.
-    result.failed = !moduleQueryLine(module_cmd::GetActivity, "", kQuickReplyMs, reply);
-    if (!result.failed)
-        result.activity = parseActivity(reply);
+    result.failed = !line;
+    if (line)
+        result.activity = parseActivity(line->text);
     return result;
 }
 
@@ -209,12 +226,12 @@
 
 RegistrationPoll pollRegistration()
 {
-    char reply[kTunnelReplyCapacity] = {};
-    if (!moduleQueryLine(module_cmd::GetDeviceSummary, "", kQuickReplyMs, reply))
+    const std::optional<ReplyLine> line = replyTo(module_cmd::GetDeviceSummary, kQuickReplyMs);
+    if (!line)
         return RegistrationPoll::Failed;
     // A registration is judged from a summary reply, read with the quick delay rather than the
     // list delay.
-    return registrationRunning(reply) ? RegistrationPoll::Running : RegistrationPoll::Ended;
+    return registrationRunning(line->text) ? RegistrationPoll::Running : RegistrationPoll::Ended;
 }
 
 bool removeDevice(int row)
@@ -234,14 +251,12 @@
 
 bool setModuleName(const std::string& name)
 {
-    std::string ignored;
-    return moduleQuery(module_cmd::SetName, setNamePayload(name), kNameReplyMs, ignored);
+    return plainCommand(module_cmd::SetName, kNameReplyMs, setNamePayload(name));
 }
 
 bool setDefaultModuleName()
 {
-    std::string ignored;
-    return moduleQuery(module_cmd::SetName, "00", kNameReplyMs, ignored);
+    return plainCommand(module_cmd::SetName, kNameReplyMs, "00");
 }
 
 NameChange changeModuleName(const std::string& name, int nameLimit)
